The test note generator fills the lawyer's address and the degree, resumption and case-specific records with long runs of unnamed values, up to twelve in a row and nearly all strings. A reader cannot tell which value is the town and which the place of registration without opening the model header. If two string fields of a record change places there, the generator still compiles and puts a date where a place belongs. Where such a record is assigned as a whole, each value should visibly belong to its field, and a mismatch should stop the build. The same seed must keep giving the same notes.

The generator assigns whole records from brace lists in which a value's position is the only link to its field. gNIRDatiSpecCausa2 receives twelve values: an int from Tra(0, 1) and then eleven strings, laid out four to a line. gNIRDatiSpecCausa6 also receives twelve, and every one of them is a QString. To learn what the sixth value means, I have to open the model header, count the members of the structure, and then count again in the list.

The inconvenience for the reader is the smaller half of the problem. Almost all these members have the same type, so the compiler has nothing to check. An int in place of a QString would be refused, but a date in place of a town is accepted, because Data() and ForseTesto() both return QString. The generator exists to give plausible values to each field, and a misplaced value defeats that without any message.

The records themselves make the slip easy, because they do not share one order. gNIRDatiSpecCausa5, 6, 7 and 10 have the place of birth before the date of birth. gNIRDatiSpecCausa9 has the date first and the place second. Somebody who tidies the structures so that they all agree would make a reasonable change in the model and would silently break the generator.

Take gNIRDatiSpecCausa9 with concrete draws: suppose Data() gives "19800314" and the ForseTesto() after it gives "ROSSI". Under the present line the third value goes to DataNascita and the fourth to LuogoNascita, which is right. If the two members are exchanged in the structure, the same line still compiles, and now LuogoNascita holds "19800314" while DataNascita holds "ROSSI". With the fields named, today's result is identical: DataNascita is "19800314" and LuogoNascita is "ROSSI". After the exchange the line no longer meets the language rule on the order of designators, so a conforming compiler has to diagnose it.

The degree data show the same weakness with numbers. If the first four draws for gNIRDatiAppello are "412", "2003", "77" and "2010", they are the number and year of the first-degree case and then the number and year of the judgment. The present lines only say Numero(), Anno(), Numero(), Anno(). The new ones say NumPrimoGrado, AnnoPrimoGrado, NumSentenza and AnnoSentenza, with the same four values in the same places.

Designated initializers are the fitting tool. The model's structures are plain aggregates, and they already declare operator== as defaulted, which is a C++20 feature, so the program is built with a version of the language that has designators too. Nothing has to be included, and no declaration outside this code has to change.

The point that needs most care is the order of the draws. Each call to Tra, Moneta, Testo or Data advances one random engine, so the sequence of calls decides every later value. A braced list evaluates its elements from left to right, and this holds for designated elements as well. C++ also requires the designators to follow the order of declaration. If I name the fields in the order in which the values stand today, the draws happen in exactly the same sequence.

That matters beyond the record being filled. Immediately after the resumption records, gNIRAttorePrinc takes its values from Parte(), which uses the same engine. One extra draw would change the principal party and what follows it. The callers in AndataRitornoFileTest.cpp go through GeneraNota with fixed seeds such as 7u, 11u and 13u, and the generator is also meant for comparing the saved files of two builds note by note, so a shifted sequence would look like a change in the program under test.

For the same reason I keep every expression as it is, including the ones that look as if they could be simplified. Moneta() ? Numero() : QString() draws once when the coin is false and more when it is true, so rewriting it with a helper that always draws would alter the sequence. The same goes for Moneta() ? Uno(CodTipoAttoIntro_PN6) : QString(). The fixed texts "UFF1" to "UFF4" and the empty strings also stay.

One alternative is to assign the members one by one, as Avvocato does with A.EMail and A.Pec just above the address. This would name the fields, but it would lose the rule that ties the written order to the declared one, and it would no longer replace the record as a whole. With a whole assignment, a member that nobody mentions returns to its default and keeps nothing from an earlier note. I prefer to retain that property.

Another alternative is a comment beside each value with the name of its field. It would help the reader today, but no compiler reads it, so it would go stale at the first change of the structure. Since the aim is that a mismatch stops the build, the names have to be part of the code.

There is a limit to what this gives. A new member with no designator takes its default value, and at most the compiler warns about it, depending on the warning options. This is still better than the present behaviour for a string inserted in the middle, which would push every following string one place along. In the record for the press register I also keep Periodicita named with an empty list, because the loop after it appends to that member and the empty start should remain explicit.

The long lists become one field to a line, while gNIRDatiRiasProcCaut, with its three short fields, fits on a single line. I also put a comment above the degree records saying that the written order is the order of declaration and of the draws. Otherwise a maintainer who moves a member in the structure, and then moves the designator to satisfy the compiler, might not realise that the notes of a given seed change with it.

As for tests, the strongest check is to compare the whole note for every path and a few seeds before and after: TNotaNIR has a defaulted operator==, so any difference in any field would show. A lasting test could fill a daPresuntoDefunto note over several seeds and require that gNIRDatiSpecCausa9.DataNascita is either DataNulla or accepted by DtValid. That would catch a place written into the date field however the record is filled. The round trips that already use the generator should need no adjustment, since the values they receive are the same.

@@ -74,8 +74,10 @@
         A.EMail = Moneta() ? QStringLiteral("avv@studio.it") : QString();
         A.Pec = Moneta() ? QStringLiteral("avv@pec.it") : QString();
     }
-    A.Recapito = {ForseTesto(), Moneta() ? QStringLiteral("00100") : QString(), ForseTesto(),
-                  Moneta() ? QStringLiteral("RM") : QString()};
+    A.Recapito = {.Indirizzo = ForseTesto(),
+                  .Cap = Moneta() ? QStringLiteral("00100") : QString(),
+                  .Comune = ForseTesto(),
+                  .Provincia = Moneta() ? QStringLiteral("RM") : QString()};
     return A;
 }
 
@@ -116,18 +118,32 @@
     gNIRData1Udi = Data();
     gNIRDataNotifica = Data();
     gNIRDataRicorso = Data();
-    gNIRDatiAppello = {Numero(),
-                       Anno(),
-                       Numero(),
-                       Anno(),
-                       "UFF1",
-                       ForseTesto(),
-                       Moneta() ? Numero() : QString(),
-                       Moneta() ? Anno() : QString()};
-    gNIRDatiOppDecIng = {Numero(), Anno(), Numero(), Anno(), Data()};
-    gNIRDatiRiasProcCaut = {Numero(), Anno(), Data()};
-    gNIRDatiRiaSenCas = {"UFF2", Numero(), Anno(), Numero(), Anno(), Numero(), Anno()};
-    gNIRDatiRiassunzioneGDP = {"UFF3", Numero(), Anno()};
+    // The fields of a record are named in the order of their declaration, which is also the order
+    // of the draws: a different order gives other notes for the same seed.
+    gNIRDatiAppello = {.NumPrimoGrado = Numero(),
+                       .AnnoPrimoGrado = Anno(),
+                       .NumSentenza = Numero(),
+                       .AnnoSentenza = Anno(),
+                       .CodUfficioEmissione = "UFF1",
+                       .Giudice = ForseTesto(),
+                       .NumProcPendente = Moneta() ? Numero() : QString(),
+                       .AnnoProcPendente = Moneta() ? Anno() : QString()};
+    gNIRDatiOppDecIng = {.NumRicorso = Numero(),
+                         .AnnoRicorso = Anno(),
+                         .NumDecreto = Numero(),
+                         .AnnoDecreto = Anno(),
+                         .DataDecreto = Data()};
+    gNIRDatiRiasProcCaut = {.Numero = Numero(), .Anno = Anno(), .DataProvvedimento = Data()};
+    gNIRDatiRiaSenCas = {.CodUfficioCausaCassata = "UFF2",
+                         .NumRicorso = Numero(),
+                         .AnnoRicorso = Anno(),
+                         .NumPrimoGrado = Numero(),
+                         .AnnoPrimoGrado = Anno(),
+                         .NumSentenza = Numero(),
+                         .AnnoSentenza = Anno()};
+    gNIRDatiRiassunzioneGDP = {.CodUfficioProvenienza = "UFF3",
+                               .NumRiassunzione = Numero(),
+                               .AnnoRiassunzione = Anno()};
 
     // Parties: the filing side always has its principal party.
     gNIRAttorePrinc = Parte();
@@ -167,11 +183,16 @@
     case daCausaRiferimento:
         gNIRCodOggetto = Moneta() ? "011001" : "211001";
         gNIRCodGradoAtto = TGradoAtto::PrimoGrado;
-        gNIRDatiSpecCausa0 = {Numero(), Moneta() ? Anno() : QString(), "UFF4", "140999"};
+        gNIRDatiSpecCausa0 = {.Numero = Numero(),
+                              .Anno = Moneta() ? Anno() : QString(),
+                              .CodiceUfficio = "UFF4",
+                              .CodiceOggetto = "140999"};
         break;
     case daSfratto:
         gNIRCodOggetto = "030001";
-        gNIRDatiSpecCausa1 = {Data(), Moneta() ? "MI" : "", Moneta()};
+        gNIRDatiSpecCausa1 = {.DataSfratto = Data(),
+                              .Provincia = Moneta() ? "MI" : "",
+                              .PresenteInCapoluogo = Moneta()};
         break;
     case daCauseFamiglia: {
         gNIRCodGradoAtto = TGradoAtto::PrimoGrado;
@@ -179,9 +200,18 @@
         // The description follows the code just drawn.
         gNIRDesOggetto = gNIRCodOggetto == "111020" ? "Divorzio" : "Separazione";
         TDatiSpecCausa2 &C = gNIRDatiSpecCausa2;
-        C = {Tra(0, 1), Testo(),      Testo(),      Numero(),
-             Testo(),   ForseTesto(), Testo(),      Moneta() ? "RM" : "",
-             Data(),    Data(),       ForseTesto(), Moneta() ? Anno() : ""};
+        C = {.TipoDivorzio = Tra(0, 1),
+             .Parte1 = Testo(),
+             .Parte2 = Testo(),
+             .NumeroMatrimonio = Numero(),
+             .RegistroMatrimonio = Testo(),
+             .Serie = ForseTesto(),
+             .Citta = Testo(),
+             .Provincia = Moneta() ? "RM" : "",
+             .DataCelebrazione = Data(),
+             .DataOmologazione = Data(),
+             .LuogoTrascrizione = ForseTesto(),
+             .AnnoRegistrazione = Moneta() ? Anno() : ""};
         break;
     }
     case daDecretoIngiuntivo:
@@ -190,13 +220,22 @@
         if (Tipo == daDecretoIngiuntivoLavoro) gNIRCodGradoAtto = TGradoAtto::PrimoGrado;
         // 'A' + 3, the letter 'D', can come only from daDecretoIngiuntivo, whose upper bound is 3;
         // the labour kind's bound is 2.
-        gNIRDatiSpecCausa3_8 = {QString(QChar('A' + Tra(0, Tipo == daDecretoIngiuntivo ? 3 : 2))),
-                                Moneta() ? TEsecutivita::NonEsecutivo : TEsecutivita::Esecutivo, Importo()};
+        gNIRDatiSpecCausa3_8 = {
+            .TipoDecreto = QString(QChar('A' + Tra(0, Tipo == daDecretoIngiuntivo ? 3 : 2))),
+            .TipoEsecutivita = Moneta() ? TEsecutivita::NonEsecutivo : TEsecutivita::Esecutivo,
+            .ValoreRichiesto = Importo()};
         break;
     case daRegistroStampa: {
         gNIRCodOggetto = "400000";
         TDatiSpecCausa4 &C = gNIRDatiSpecCausa4;
-        C = {Testo(), Testo(), Testo(), Testo(), ForseTesto(), Testo(), Testo(), {}};
+        C = {.Titolo = Testo(),
+             .Sede = Testo(),
+             .LuogoPubblicazione = Testo(),
+             .CognomeEditore = Testo(),
+             .NomeEditore = ForseTesto(),
+             .CognomeDirResponsabile = Testo(),
+             .NomeDirResponsabile = Testo(),
+             .Periodicita = {}};
         for (int i = Tra(0, 3); i > 0; --i) {
             TPeriodico L;
             // Each index is also used to read its code from the table, so index and code stay
@@ -213,47 +252,65 @@
     }
     case daAdozMaggiorenni:
         gNIRCodOggetto = "411620";
-        gNIRDatiSpecCausa5 = {Testo(), Testo(), Testo(), Data(), Testo(), Testo()};
+        gNIRDatiSpecCausa5 = {.CognomeADprima = Testo(),
+                              .NomeADprima = Testo(),
+                              .LuogoNascita = Testo(),
+                              .DataNascita = Data(),
+                              .CognomeADdopo = Testo(),
+                              .NomeADdopo = Testo()};
         break;
     case daSuccessione:
         gNIRCodOggetto = "420302";
-        gNIRDatiSpecCausa6 = {Moneta() ? Uno(CodTipoAttoIntro_PN6) : QString(),
-                              Testo(),
-                              Testo(),
-                              ForseTesto(),
-                              Data(),
-                              ForseTesto(),
-                              ForseTesto(),
-                              Data(),
-                              Moneta() ? "RSSMRA80A01H501U" : "",
-                              Uno(CodTipoTestamento),
-                              Uno(CodParteCheAgisce),
-                              Uno(CodQualitaRappr)};
+        gNIRDatiSpecCausa6 = {.TipoAttoIntroduttivo = Moneta() ? Uno(CodTipoAttoIntro_PN6) : QString(),
+                              .CognomeDeCuis = Testo(),
+                              .NomeDeCuis = Testo(),
+                              .LuogoNascita = ForseTesto(),
+                              .DataNascita = Data(),
+                              .UltimoIndirizzo = ForseTesto(),
+                              .LuogoDecesso = ForseTesto(),
+                              .DataDecesso = Data(),
+                              .CodiceFiscale = Moneta() ? "RSSMRA80A01H501U" : "",
+                              .TipoTestamento = Uno(CodTipoTestamento),
+                              .ParteCheAgisce = Uno(CodParteCheAgisce),
+                              .QualitaRappresentanza = Uno(CodQualitaRappr)};
         break;
     case daTuteleCuratele:
         gNIRCodOggetto = "413017";
-        gNIRDatiSpecCausa7 = {Uno(CodTipoAttoIntro_PN7),
-                              Uno(CodTipoRappr),
-                              Testo(),
-                              Testo(),
-                              ForseTesto(),
-                              Data(),
-                              ForseTesto(),
-                              ForseTesto()};
+        gNIRDatiSpecCausa7 = {.TipoAttoIntroduttivo = Uno(CodTipoAttoIntro_PN7),
+                              .TipologiaRappresentato = Uno(CodTipoRappr),
+                              .CognomeRappresentato = Testo(),
+                              .NomeRappresentato = Testo(),
+                              .LuogoNascita = ForseTesto(),
+                              .DataNascita = Data(),
+                              .Indirizzo = ForseTesto(),
+                              .Citta = ForseTesto()};
         break;
     case daPresuntoDefunto:
         gNIRCodOggetto = "400220";
-        gNIRDatiSpecCausa9 = {Testo(), Testo(), Data(), ForseTesto(), ForseTesto()};
+        gNIRDatiSpecCausa9 = {.Cognome = Testo(),
+                              .Nome = Testo(),
+                              .DataNascita = Data(),
+                              .LuogoNascita = ForseTesto(),
+                              .UltimoDomicilio = ForseTesto()};
         break;
     case daAmmSost:
         gNIRCodOggetto = "413061";
-        gNIRDatiSpecCausa10 = {Testo(),      Testo(),      ForseTesto(), Data(),
-                               ForseTesto(), ForseTesto(), ForseTesto(), ForseTesto()};
+        gNIRDatiSpecCausa10 = {.Cognome = Testo(),
+                               .Nome = Testo(),
+                               .LuogoNascita = ForseTesto(),
+                               .DataNascita = Data(),
+                               .Indirizzo = ForseTesto(),
+                               .Citta = ForseTesto(),
+                               .Domicilio = ForseTesto(),
+                               .Nazionalita = ForseTesto()};
         break;
     case daSigilli:
         gNIRCodOggetto = "472001";
-        gNIRDatiSpecCausa11 = {Testo(), ForseTesto(), Moneta() ? "01234567890" : "", ForseTesto(),
-                               ForseTesto()};
+        gNIRDatiSpecCausa11 = {.CognomeDenominazione = Testo(),
+                               .Nome = ForseTesto(),
+                               .CodiceFiscale = Moneta() ? "01234567890" : "",
+                               .IndirizzoSede = ForseTesto(),
+                               .NumeroFallimento = ForseTesto()};
         break;
     case daOSA: {
         gNIRCodOggetto = Moneta() ? "180001" : "180099";
